The search for an open notice box and the search for its message text each carry their own copy of the code that stores a match and stops the enumeration. In both, the rule for what counts as a match is written as a reason to skip a window. State each rule directly and have the enumeration code once, so the rules are easy to check. Which windows are found must not change.

Both `find_notice` and `find_message_text` are enumeration callbacks that do two jobs. One is a rule about a window: is this a message box that is up, or is this the static control that holds the message? The other is the enumeration protocol: return `TRUE` to go on, or write the handle through the `LPARAM` and return `FALSE` to stop. The protocol is the same in both, down to the `reinterpret_cast<HWND*>`. It also forces each rule into the negative, because the early return means "not this one".

That hurts most in `find_notice`. The comment above it says that a box is up from its creation until it is dismissed, which hides it and gives its owner its input back. The code says the reverse: skip the window if it is hidden and either has no owner or has an enabled one. A reader has to negate that condition mentally to compare it with the comment. Written as a predicate, it becomes: the class is `#32770`, and the window is visible or has an owner that is disabled. I name the predicates `is_notice` and `is_message_text`, and the comment then sits directly above the rule it explains.

For the protocol I want a single callback, `find_first`, that takes the predicate as a template argument. The backend already uses this shape for window procedures, where `guarded` takes the procedure as a template parameter. The alternative is to pass a predicate at run time, but then the single `LPARAM` has to carry both the predicate and the result, which needs a small struct and more casting than there is today. I also leave the calls to `EnumThreadWindows` and `EnumChildWindows` where they are. One takes a thread identifier and the other a parent window, so a wrapper over both would hide more than it saves.

The risk lies in the negation, so I check it with values. Take a `#32770` window that is not yet visible and whose owner is disabled. The present condition is true for "hidden" and false for "no owner or enabled owner", so the window is not skipped and is stored. The new expression is false or (true and true), so it is accepted as well. If the same hidden window has no owner, the present code skips it, and the new expression gives false or false, which rejects it. For the text, a `Static` control of type `SS_ICON` is skipped now and fails the new `!=` comparison, while a `Static` of another type is accepted in both forms.

The order of the checks stays the same, including the null test on the owner before `IsWindowEnabled`. `notice_text` still tries `GetDlgItem` first and enumerates the children only when that gives null. The GUI tests already check `notice_open()` while a notice runs, so they exercise the box search. The case most worth pinning down is a box that exists but is still hidden while its owner is disabled, since a wrong negation would show there first.

@@ -90,18 +90,25 @@
 
 // A message box is up from its creation, before its modal loop first shows it, until it is
 // dismissed, which hides it and gives its owner back its input.
-BOOL CALLBACK find_notice(HWND hwnd, LPARAM found) {
-    if (class_name(hwnd) != L"#32770") return TRUE;
+bool is_notice(HWND hwnd) {
+    if (class_name(hwnd) != L"#32770") return false;
     const HWND owner = GetWindow(hwnd, GW_OWNER);
-    if (IsWindowVisible(hwnd) == 0 && (owner == nullptr || IsWindowEnabled(owner) != 0))
-        return TRUE;
+    return IsWindowVisible(hwnd) != 0 || (owner != nullptr && IsWindowEnabled(owner) == 0);
+}
+
+// The callback of a window enumeration that ends at the first window that `Wanted` accepts,
+// and stores it in the HWND that `found` points to.
+template <bool (*Wanted)(HWND)>
+BOOL CALLBACK find_first(HWND hwnd, LPARAM found) {
+    if (!Wanted(hwnd)) return TRUE;
     *reinterpret_cast<HWND*>(found) = hwnd;
     return FALSE;
 }
 
 HWND notice_box() {
     HWND found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), find_notice, reinterpret_cast<LPARAM>(&found));
+    EnumThreadWindows(GetCurrentThreadId(), find_first<is_notice>,
+                      reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
@@ -111,18 +118,15 @@
     return box;
 }
 
-BOOL CALLBACK find_message_text(HWND hwnd, LPARAM found) {
-    if (class_name(hwnd) != L"Static" ||
-        (GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-        return TRUE;
-    }
-    *reinterpret_cast<HWND*>(found) = hwnd;
-    return FALSE;
+bool is_message_text(HWND hwnd) {
+    return class_name(hwnd) == L"Static" &&
+           (GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK) != SS_ICON;
 }
 
 HWND notice_text(HWND box) {
     HWND text = GetDlgItem(box, message_box_text);
-    if (text == nullptr) EnumChildWindows(box, find_message_text, reinterpret_cast<LPARAM>(&text));
+    if (text == nullptr)
+        EnumChildWindows(box, find_first<is_message_text>, reinterpret_cast<LPARAM>(&text));
     return text;
 }
 
